The tests of the memory bench's failure report pass in situations where they should not. The one-reason test never checks that its replies differ from one another, and the different-causes test checks how many reasons there are and their total, but not how many requests each cause got. Nothing pins where a number stops naming a cause and becomes a value to mask, that failures noted from several threads are all counted, or how a summary of a single burst reads. Please cover these cases, so that a miscounted or wrongly merged cause shows up as a test failure.

The bench reduces each failed request's text to a common reason with `bm::motivo_comum` and counts it in `bm::Falhas`. The tests feed it sample replies from `kCausas` and look at the resulting map. The samples are good, but several assertions are weaker than the names of the tests suggest, and some rules of the reduction have no assertion that sits close to them.

The first weakness is in the one-reason test. For each cause it requires `falhas.motivos.size()` to be 1 and the single count to be `kPedidos`. That only means something if the replies really differ before they are reduced. Suppose `duplicidade` ignored its argument and returned the same text every time: the map would still hold one reason counted `kPedidos` times, and the test would pass without exercising any masking.

Three of the seven rows do return a constant text: the Brisel client's error and the two gRPC statuses. So I can't simply demand distinct replies everywhere. The table has to say which kind each cause is. I add a `varia` member to `Causa`, and the test gathers the raw texts in a `std::set`. A varying cause must yield `kPedidos` distinct texts and a constant cause exactly one. Checking the constant side as well keeps the table honest, because a row marked wrongly fails in either direction.

The second weakness is in the different-causes test. It checks that there are as many reasons as causes and that the counts add up to `kPedidos`. If one reply of the 204 refusal were counted under the 539 refusal, both figures would stay the same, because one count goes up by one while the other goes down. The total cannot show which cause a request ended up under.

To check counts per cause, the test needs a way to recognise a cause's reason without calling `motivo_comum` again, since comparing that function with itself proves little. I add a second member, `distingue`, which is a piece of text the reason has to keep, such as `cStat 204` or `gRPC status 14:`. The colon matters for the statuses, and so does the leading text: `gRPC status 4:` does not occur inside `gRPC status 14:`, so the two rows cannot match each other's reason.

I considered storing the complete expected reason in every row. That works for most of them, but the gRPC internal error is the printed form of a protobuf message, and the tests already only search that text for `codigo_erro_interno` and the quoted `<id>`. A fragment works for all seven rows, and it doesn't tie the test to protobuf's spacing. For the 539 refusal the full text is known, so I add an exact comparison beside the existing one for 204: its reason must end in `[chNFe:<n>]` with the rest of the sentence intact.

With `distingue` in place, the per-cause check adds up the counts of every reason that contains the fragment and compares the sum with the number of requests the cause was given. The replies are dealt round-robin, so request `i` belongs to cause `i` modulo the number of causes, and stepping through the requests in strides of that size gives the expected number. A reply filed under the wrong cause now shows up under both causes, each named by `SCOPED_TRACE`. The existing checks on the number of reasons and on the total stay in place.

The third gap is the boundary between a code and a value. In the bench, a run of five or more digits is replaced by `<n>` and a shorter one stays, and marks such as `-`, `:`, `.` and `T` join two groups of digits into one number. The sample replies sit far from that limit: their status codes have at most three digits, while their protocols and keys are much longer. If the limit moved to four or to six digits, the refusal texts would reduce exactly as they do now.

So I add a table of small texts right at the edge. `errno 1234` stays as it is and `errno 12345` becomes `errno <n>`. `at 10:07` has four digits and stays, while `at 10:07:00` has six and becomes `at <n>`. `took 123.4 ms` stays and `took 1234.5 ms` becomes `took <n> ms`, which shows that digits on both sides of a point are counted together. `HTTP 503.` checks that a full stop at the end of a sentence is not swallowed, because a mark only belongs to the number when a digit follows it.

The same table covers identifiers. The daemon's codes arrive in braces, and the reduction drops the braces along with the UUID. A bare UUID, here in capitals, must also become `<id>`. A text cut off before the closing brace keeps the opening one, so it reduces to `id {<id>`. That last result looks odd, but it follows from the rule that the braces go only as a pair, and the cause still collapses into one reason.

Concurrency is the fourth gap. `Falhas` holds a mutex around its map because it may be written from several threads, yet the one-reason test notes its failures from a single thread. I start four threads that each note `kPedidos` replies of the 204 refusal and as many of the 539 refusal. After the joins there must be two reasons, each counted `4 * kPedidos` times. A missing lock would not fail this on every run, but lost updates would be caught whenever they happen, and a run under a thread sanitizer has something to examine. Reading `motivos` without the lock is safe there, because every writer has been joined.

The last gap is in the figures. The burst table covers no failure, some failures and all ten failed, so I add a burst of one request that failed, which must read ` FAILURES (1 of 1)`. The summaries all have three bursts, so I add two summaries of one burst. With 999.9 ms and four failures out of ten, the line must end in `999.9 ms FAILURES (4 of 10, in burst 1)`, with the singular word. With exactly 1000 ms and no failure, it must read `1.00 s` and carry no mark. Together these two also fix the point where the unit changes from milliseconds to seconds. I stay away from values just below 1000 that would round up to `1000.0 ms`, because I don't want to declare that reading right or wrong here.

What else changes is small. The new code needs `<set>`, `<thread>` and `<iterator>`, and I include `<cstdio>` as well, since the sample replies are built with `std::snprintf`. The opening comment describes what the tests cover, so it also mentions the threads and the line between values and codes. The bench's own behaviour is not touched: every new expectation follows from the rules it already applies.

@@ -2,10 +2,16 @@
 // replies of one cause, each carrying what differs from one request to the
 // next (the internal error's code as the daemon itself makes it, an access
 // key, a protocol, a date and time), counted as one reason, and different
-// causes kept apart; and a figure that stands for failed requests marked.
+// causes kept apart, noted from several threads too; which numbers are such
+// a difference and which name the cause; and a figure that stands for failed
+// requests marked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <lumo/core/v0/result.h>
@@ -67,15 +73,19 @@
 struct Causa {
     const char* nome;
     std::string (*resposta)(int i);
+    bool varia;             // each reply differs from the others; false: all are the same text
+    const char* distingue;  // what its reason keeps and no other cause's has
 };
 const Causa kCausas[] = {
-    {"internal error over Brisel", [](int) { return erro_interno_brisel(); }},
-    {"internal error over gRPC", [](int) { return erro_interno_grpc(); }},
-    {"cStat 204, its protocol and time", duplicidade},
-    {"cStat 539, its key", chave_diferente},
-    {"the Brisel client's error", [](int) { return std::string("Brisel client: Connection reset by peer"); }},
-    {"a gRPC status", [](int) { return std::string("gRPC status 4: Deadline Exceeded"); }},
-    {"another gRPC status", [](int) { return std::string("gRPC status 14: Socket closed"); }},
+    {"internal error over Brisel", [](int) { return erro_interno_brisel(); }, true, "status 15: Ocorreu"},
+    {"internal error over gRPC", [](int) { return erro_interno_grpc(); }, true, "codigo_erro_interno"},
+    {"cStat 204, its protocol and time", duplicidade, true, "cStat 204"},
+    {"cStat 539, its key", chave_diferente, true, "cStat 539"},
+    {"the Brisel client's error", [](int) { return std::string("Brisel client: Connection reset by peer"); }, false,
+     "Connection reset by peer"},
+    {"a gRPC status", [](int) { return std::string("gRPC status 4: Deadline Exceeded"); }, false, "gRPC status 4:"},
+    {"another gRPC status", [](int) { return std::string("gRPC status 14: Socket closed"); }, false,
+     "gRPC status 14:"},
 };
 
 TEST(MemoriaBenchFalhas, RepliesOfOneCauseAreOneReason) {
@@ -89,6 +99,10 @@
         }
         EXPECT_EQ(falhas.motivos.size(), 1u) << textos[0] << "\n" << textos[1];
         EXPECT_EQ(falhas.motivos.begin()->second, kPedidos);
+        EXPECT_NE(falhas.motivos.begin()->first.find(c.distingue), std::string::npos) << falhas.motivos.begin()->first;
+        // The one reason says something only if the replies did differ.
+        const std::set<std::string> distintos(textos.begin(), textos.end());
+        EXPECT_EQ(distintos.size(), c.varia ? std::size_t{kPedidos} : std::size_t{1}) << textos[0];
     }
 }
 
@@ -100,15 +114,65 @@
     int todas = 0;
     for (const auto& [motivo, vezes] : falhas.motivos) todas += vezes;
     EXPECT_EQ(todas, kPedidos);
+    // Each request is counted under its own cause.
+    for (std::size_t n = 0; n < std::size(kCausas); ++n) {
+        SCOPED_TRACE(kCausas[n].nome);
+        int pedidos = 0, contados = 0;
+        for (std::size_t i = n; i < kPedidos; i += std::size(kCausas)) ++pedidos;
+        for (const auto& [motivo, vezes] : falhas.motivos)
+            if (motivo.find(kCausas[n].distingue) != std::string::npos) contados += vezes;
+        EXPECT_EQ(contados, pedidos);
+    }
 
     EXPECT_EQ(bm::motivo_comum(erro_interno_brisel()),
               resposta<br::message::RespostaAutorizacaoNFe>() + ", status 15: Ocorreu um erro interno (<id>)");
     EXPECT_EQ(bm::motivo_comum(duplicidade(7)),
               resposta<br::message::RespostaAutorizacaoNFeConcluido>() +
                   ", cStat 204: Rejeicao: Duplicidade de NF-e [nProt:<n>][dhAut:<n>]");
+    EXPECT_EQ(bm::motivo_comum(chave_diferente(7)),
+              resposta<br::message::RespostaAutorizacaoNFeConcluido>() +
+                  ", cStat 539: Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe:<n>]");
     const std::string grpc = bm::motivo_comum(erro_interno_grpc());
     EXPECT_NE(grpc.find("codigo_erro_interno"), std::string::npos) << grpc;
     EXPECT_NE(grpc.find("\"<id>\""), std::string::npos) << grpc;
+}
+
+// A number of five digits or more, counted across the marks of a date, a
+// time or a fraction, is a value; a shorter one names the cause and stays.
+// A UUID is a value with its braces or without.
+TEST(MemoriaBenchFalhas, ValuesAreMaskedAndCodesStay) {
+    const struct {
+        const char* texto;
+        const char* motivo;
+    } casos[] = {
+        {"errno 1234", "errno 1234"},
+        {"errno 12345", "errno <n>"},
+        {"HTTP 503.", "HTTP 503."},
+        {"at 10:07", "at 10:07"},
+        {"at 10:07:00", "at <n>"},
+        {"took 123.4 ms", "took 123.4 ms"},
+        {"took 1234.5 ms", "took <n> ms"},
+        {"id {0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d} lost", "id <id> lost"},
+        {"id 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D lost", "id <id> lost"},
+        {"id {0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "id {<id>"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(bm::motivo_comum(c.texto), c.motivo) << c.texto;
+}
+
+// Failures noted from several threads at once are all counted.
+TEST(MemoriaBenchFalhas, FailuresOfSeveralThreadsAreAllCounted) {
+    bm::Falhas falhas;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&falhas] {
+            for (int i = 0; i < kPedidos; ++i) {
+                falhas.anotar(duplicidade(i));
+                falhas.anotar(chave_diferente(i));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(falhas.motivos.size(), 2u);
+    for (const auto& [motivo, vezes] : falhas.motivos) EXPECT_EQ(vezes, 4 * kPedidos) << motivo;
 }
 
 // A figure that stands for failed requests says so and how many, every
@@ -119,6 +183,7 @@
         const char* marca;
     } bursts[] = {
         {0, 10, ""},
+        {1, 1, " FAILURES (1 of 1)"},
         {3, 10, " FAILURES (3 of 10)"},
         {10, 10, " FAILURES (10 of 10)"},
     };
@@ -136,6 +201,9 @@
         {{10, 10, 10}, "  CPU a request, each burst: 1.20 s 1.18 s 310.5 ms FAILURES (30 of 30, in bursts 1, 2, 3)"},
     };
     for (const auto& r : resumos) EXPECT_EQ(bm::linha_cpu({1200, 1180, 310.5}, r.falhas, 10), r.linha);
+    // One burst alone, on each side of the second.
+    EXPECT_EQ(bm::linha_cpu({999.9}, {4}, 10), "  CPU a request, each burst: 999.9 ms FAILURES (4 of 10, in burst 1)");
+    EXPECT_EQ(bm::linha_cpu({1000}, {0}, 10), "  CPU a request, each burst: 1.00 s");
 }
 
 }  // namespace
